encode_png lays out the whole picture a second time as raw bytes and also sets aside a worst-case output buffer before anything is compressed. For a full page screenshot that is two extra buffers of roughly picture size, although the finished file is usually far smaller. The working memory, apart from the compressed result itself, should grow with the width of the picture and not with its height. The files must still decode to the same pixels for RGB and RGBA, with the same compression level, and a zlib failure must still throw the same std::runtime_error.

encode_png builds the picture in two full-size stages today. It first fills raw with a filter byte and the channel bytes of each row, for the whole height, and then allocates packed at compressBound of that size before it calls compress2. Both buffers exist at the same time, on top of the pixels that the caller still holds. The comment on the helpers describes this layout: raw rows first, then compression as one block.

The size of those buffers follows directly from the code. A 1000 by 1000 picture in RGB needs 1000 times 3001 bytes, so raw reserves 3,001,000 bytes, and packed starts slightly larger than that because compressBound allows for incompressible data. The top-level tools pass whole pages to this function, and a page screenshot is mostly flat colour, so the real result is probably a small fraction of the bound. resize then shortens packed, but it does not give the capacity back, so the large allocation lives until the function returns.

Nothing in the format calls for this. The filter type is always 0, so a row does not depend on the row above it, and deflate accepts its input in pieces. I therefore keep raw as a buffer for a single row, clear it at the start of each pass through the y loop, and hand it to a zlib stream when the row is complete. For the same 1000 by 1000 picture the uncompressed side becomes 3001 bytes plus a fixed 16384-byte output block, and packed grows only as compressed bytes arrive. Zlib's own state for the stream is not a new cost, because compress2 sets up a stream internally as well.

The obvious smaller fix is to keep compress2 and call shrink_to_fit on packed, or to free raw early. Neither helps with the peak, since both buffers are needed while compress2 runs. Compressing each row with its own compress2 call would be wrong, because it yields a separate zlib stream per row, while PNG expects one stream for the image. I could also deflate straight into the output file and fill in the chunk length afterwards, but that would take the framing apart to save one copy of the compressed data, which is usually the small part. Leaving packed as the input for the IDAT chunk keeps the framing helpers untouched.

The stream needs deflateEnd on every path, including the one where appending to the vector throws. For that reason I put it in a small class, RowPacker, whose destructor releases it. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. If deflateInit fails, the constructor throws and the destructor does not run, which is right, as there is no state left to release. Both failure points throw the same std::runtime_error text that the compress2 check uses now, so a caller that catches it sees no difference.

The loop in pack is the part that deserves care. Each deflate call gets the full empty block, and whatever it wrote, from the start of block_ up to next_out, is appended to out_. With Z_NO_FLUSH the loop ends when avail_in reaches 0. Output may still be pending inside zlib at that point, and that is fine because a later call delivers it. I do not loop on avail_out being 0, as zpipe-style code does, since that can lead to a call with no input and a harmless Z_BUF_ERROR that would then need its own exception. With Z_FINISH the loop ends only at Z_STREAM_END, so a tail longer than one block is fetched completely.

The pixel bytes themselves stay as they are. Take a picture one pixel wide and two high, in RGBA, with both pixels 0xFF112233. Today raw holds ten bytes, 00 11 22 33 FF twice, and compress2 receives them together. With the new lines raw holds 00 11 22 33 FF, is packed, cleared, filled with the same five bytes and packed again, so the stream inflates to the same ten bytes. A height of 0 also still works: no row is packed, and the finishing call alone produces a valid empty stream, as compress2 does for empty input.

The compression level stays 9, and deflateInit uses the same default window and strategy as compress2, so I expect the files to keep their size. One limit moves: avail_in is a uInt, so a single row must fit in it. That takes a width of more than a billion pixels to exceed, whereas the present cast to uLong applies to the whole picture and is only 32 bits wide on some platforms.

The existing test encodes 3 by 2 pictures, which fit easily in one block. A further test should encode a noisy picture of about 200 by 200 pixels, so that the compressed data exceeds 16384 bytes and the block is drained several times. It should inflate the IDAT data and compare every row, for both PngChannels values. I would not pin the compressed bytes, because they depend on the zlib build.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cassert>
 #include <stdexcept>
 #include <string_view>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds a complete PNG in memory. The pixels are laid out as raw rows, compressed as one block
-// and written behind the signature as three chunks: IHDR, a single IDAT and IEND. put_chunk frames
+// Builds a complete PNG in memory. RowPacker compresses the pixels row by row into one stream.
+// Three chunks follow the signature: IHDR, a single IDAT with that stream and IEND. put_chunk frames
 // each of them and uses put_u32 for PNG's big-endian numbers, as do the width and height in the
 // header. The helpers append to the vector they are given, so the order of the calls is the order
 // of the bytes in the file.
@@ -34,17 +35,53 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream, fed in pieces, so that the raw picture never has to exist as a whole. What
+// zlib gives back is appended to the vector.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, 9) != Z_OK)
+            throw std::runtime_error("PNG data could not be compressed");
+    }
+    ~RowPacker() { deflateEnd(&stream_); }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Z_NO_FLUSH for each row, then Z_FINISH once, without data, to end the stream.
+    void pack(std::span<const std::uint8_t> data, int flush) {
+        // zlib only reads the input, but its declaration may lack the const.
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw std::runtime_error("PNG data could not be compressed");
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(std::span<const std::uint32_t> pixels, int width, int height,
                                      PngChannels channels) {
     assert(pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const bool alpha = channels == PngChannels::rgba;
-    // Each row: filter type 0, then R, G, B (and A) of each pixel.
+    std::vector<std::uint8_t> packed;
+    RowPacker packer(packed);
+    // One row at a time: filter type 0, then R, G, B (and A) of each pixel.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) *
-                (1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3)));
+    raw.reserve(1 + static_cast<std::size_t>(width) * (alpha ? 4 : 3));
     for (int y = 0; y < height; ++y) {
+        raw.clear();
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p =
@@ -57,16 +94,9 @@
             raw.push_back(static_cast<std::uint8_t>(p));
             if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
         }
+        packer.pack(raw, Z_NO_FLUSH);
     }
-    // The worst case for this much data, so the output has room. compress2 replaces it with the
-    // real length, to which the buffer is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        throw std::runtime_error("PNG data could not be compressed");
-    }
-    packed.resize(packed_size);
+    packer.pack({}, Z_FINISH);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
